`fFindPath` returns only the facing of the first step, yet it records a full chain of parent cells and walks that chain back from the target once the target is reached. What it knows about one cell or one open item is also spread over many parallel arrays, so examining a single neighbour touches several distant places in memory and the bookkeeping is hard to follow. Ground units search before every step, so please make the search keep just what its answer needs, grouped by cell and by item. Facings, the -1 and -2 results and item counts must stay identical.

`fFindPath` answers one question: which of the eight facings a unit should step in first. The present code gets there indirectly. Each opened cell stores its parent in `rPathParentX` and `rPathParentY`, and when the target becomes open, a loop follows those parents from the target until it finds the cell whose parent is the start. Everything else about the route is thrown away.

The second weakness is the layout. A cell is described by five separate `kGridSize` by `kGridSize` arrays: mark, G, two parent coordinates and the open item. An item is described by position, X, Y, F and H, again in separate arrays. Opening one neighbour writes to all of them, and every heap comparison goes from `rOpenHeap` to `rOpenF`. Ground units run this search before every step, so I want the data for one cell to sit together, and likewise the data for one item.

The two problems share a solution. If each cell carries the first step of its best route, the parents are no longer needed, and what remains for a cell is four integers: mark, G, item and first step. That is a natural struct, `PathCell`. The item fields form a second struct, `OpenItem`, with `rOpenHeap` staying as a plain array of item numbers, because the heap moves item numbers around and not whole items.

Carrying the first step forward is exact and not an approximation. A cell gets its route from the cell being expanded, and that cell is marked closed before its neighbours are examined. Closed cells are skipped, so their G and route never change again. The first step that a neighbour inherits is therefore final for that parent, and it is the same facing the backward walk would find through the parent chain.

The start needs one special value. It has no first step, so I store -1 in it. When the expanded cell has a negative `firstStep`, its neighbours take `fFacingOf(i, j)`, the facing of the offset from the start. Otherwise they copy the parent's value. The offset (0, 0) cannot reach that call, because it is the expanded cell itself, which is already closed. The facing lookup thus happens only around the start, and every later expansion just copies an integer.

Take a start at (10, 10) and a target at (12, 10) on open ground. The first expansion opens eight cells, and (11, 10) gets G 10, H 10 and F 20, the lowest F, so it is popped next. Its expansion opens (12, 9), (12, 10) and (12, 11), which brings `gItems` to 11. Under the present lines, the walk starts at (12, 10), finds the parent (11, 10), sees that the parent of (11, 10) is the start, and returns `fFacingOf(1, 0)`, which is 0.

With the first step carried along, (11, 10) receives facing 0 when the start opens it, and (12, 10) copies that 0 when (11, 10) opens it. The check after the neighbour loops then finds the target open and returns 0 directly. The count is 11 in both cases, because cells are opened in the same order and the check stays in the same place, after all neighbours have been examined.

Re-scoring is where a mistake would be easiest to make. Suppose an open cell has G 28 and H 30, and an expanded cell offers it G 24. Its F must drop from 58 to 54, its item must rise, and its first step must become the one belonging to the cheaper route. The present code updates the parents along with G; if I updated G and left the first step alone, the search could return a facing from a route it had already abandoned. I therefore put these updates in one small function, `rescoreCell`, and opening a cell in another, `openCell`.

The heap order on ties has to survive unchanged, because every machine must find the same first step. A new item still rises with the inclusive comparison and a re-scored one with the strict comparison. When the heap sinks an item, the present code tests the left child and then the right child, each with `>=`. I write this as two bounds-checked comparisons. Since `right` is `left + 1`, a right child within the heap implies a left child as well, so the three cases of no child, one child and two children give the same choice as the nested form.

I considered replacing the swaps with a sift that moves a hole, which would save some writes. I leave that out: it changes how the heap is maintained without helping the goal, and the tie order is too important to disturb for it. Narrower integer types for the fields are also tempting, but four plain integers already make a compact cell, and keeping the type avoids any question about the range of G or of the marks.

Item 1 has a subtlety worth preserving. The start occupies item 1 but does not increase `gItems`, so the first opened neighbour takes number 1 again and overwrites it. That is safe only because the coordinates of the popped item are copied into `px` and `py` before any neighbour is opened. I keep those copies as values. The reference I hold to the expanded cell is safe too, since `openCell` writes only to a cell that is not closed, and the expanded cell is closed.

The marks still decide which data is current. Opening a cell writes all four of its fields, so a first step left over from an earlier search cannot be read by accident. When `gPathClosed` passes 1000000, only the marks need clearing, as today. If start and target are the same cell, that cell is closed at the first expansion and never becomes open, so the final check does not return the start's -1 as if it were an answer. The search then ends through its budget or an empty heap, as it does now.

Nothing changes for callers. `fFindPath`, `fFindUnitPath`, `fLastPathItems` and `fPathSearches` keep their signatures and meanings, and the budget test against `20 * q.moveDistance` still sees the same count. The guard of `kCells` iterations goes away with the walk it protects; its -1 is unreachable for a properly linked chain, so no result is lost.

The movement tests already compare facings for several targets and bound the item count after a search that gives up, and the region tests compare the plain search with the labelled one. These should keep passing as they are. The case I would most like pinned down is a detour around an obstacle in which an open cell is re-scored from a route with a different first step, checking both the facing and `fLastPathItems`, since that is the one place where carrying the facing forward could go wrong unnoticed.

@@ -14,13 +14,22 @@
 
 constexpr int kCells = kGridSize * kGridSize;
 
-int rPathMark[kGridSize][kGridSize];
-int rPathG[kGridSize][kGridSize];
-int rPathParentX[kGridSize][kGridSize], rPathParentY[kGridSize][kGridSize];
-int rPathItem[kGridSize][kGridSize];  // the open item of a cell
-int rOpenHeap[kCells + 2];             // heap positions 1..n hold item numbers
-int rOpenPos[kCells + 2];              // heap position of an item
-int rOpenX[kCells + 2], rOpenY[kCells + 2], rOpenF[kCells + 2], rOpenH[kCells + 2];
+// A cell of the search; current only while its mark is gPathOpen or gPathClosed.
+struct PathCell {
+  int mark;
+  int g;          // cost of its best route so far
+  int item;       // the open item of the cell
+  int firstStep;  // facing of that route's first step, -1 for the start
+};
+
+struct OpenItem {
+  int x, y, f, h;
+  int position;  // in the heap
+};
+
+PathCell rPathCells[kGridSize][kGridSize];
+OpenItem rOpenItems[kCells + 2];
+int rOpenHeap[kCells + 2];  // heap positions 1..n hold item numbers
 int gPathClosed = 0, gPathOpen = 0;
 int gHeapSize = 0;
 int gItems = 0;
@@ -28,8 +37,11 @@
 
 void place(int position, int item) {
   rOpenHeap[position] = item;
-  rOpenPos[item] = position;
+  rOpenItems[item].position = position;
 }
+
+// The F of the item at a heap position.
+int costAt(int position) { return rOpenItems[rOpenHeap[position]].f; }
 
 void swapPositions(int a, int b) {
   const int itemA = rOpenHeap[a], itemB = rOpenHeap[b];
@@ -41,7 +53,7 @@
 void rise(int position, bool inclusive) {
   while (position > 1) {
     const int parent = position / 2;
-    const int f = rOpenF[rOpenHeap[position]], fp = rOpenF[rOpenHeap[parent]];
+    const int f = costAt(position), fp = costAt(parent);
     if (inclusive ? f > fp : f >= fp) break;
     swapPositions(position, parent);
     position = parent;
@@ -56,12 +68,9 @@
   for (;;) {
     int v = u;
     const int left = 2 * u, right = 2 * u + 1;
-    if (right <= gHeapSize) {
-      if (rOpenF[rOpenHeap[u]] >= rOpenF[rOpenHeap[left]]) v = left;
-      if (rOpenF[rOpenHeap[v]] >= rOpenF[rOpenHeap[right]]) v = right;
-    } else if (left <= gHeapSize) {
-      if (rOpenF[rOpenHeap[u]] >= rOpenF[rOpenHeap[left]]) v = left;
-    }
+    // An item sinks below its equals, to the right when both children tie.
+    if (left <= gHeapSize && costAt(u) >= costAt(left)) v = left;
+    if (right <= gHeapSize && costAt(v) >= costAt(right)) v = right;
     if (v == u) break;
     swapPositions(u, v);
     u = v;
@@ -70,6 +79,24 @@
 }
 
 bool onMap(int x, int y) { return x >= 1 && y >= 1 && x <= gMapWidth && y <= gMapHeight; }
+
+// Opens a cell reached for the first time in this search.
+void openCell(int x, int y, int g, int h, int firstStep) {
+  const int item = ++gItems;
+  rOpenItems[item] = {x, y, g + h, h, 0};
+  rPathCells[x][y] = {gPathOpen, g, item, firstStep};
+  place(++gHeapSize, item);
+  rise(gHeapSize, true);
+}
+
+// Gives an open cell a cheaper route, with the first step of that route.
+void rescoreCell(PathCell& cell, int g, int firstStep) {
+  cell.g = g;
+  cell.firstStep = firstStep;
+  OpenItem& open = rOpenItems[cell.item];
+  open.f = g + open.h;
+  rise(open.position, false);
+}
 
 }  // namespace
 
@@ -100,67 +127,44 @@
   if (!atTarget && fBlocked(tx, ty, q.category, q.faction, q.attacking, q.moveDistance, q.friendly)) return -1;
 
   if (gPathClosed > 1000000) {
-    for (auto& column : rPathMark)
-      for (int& mark : column) mark = 0;
+    for (auto& column : rPathCells)
+      for (PathCell& cell : column) cell.mark = 0;
     gPathClosed = 10;
   }
   gPathClosed += 2;
   gPathOpen = gPathClosed - 1;
-  rPathG[sx][sy] = 0;
-  rOpenX[1] = sx;
-  rOpenY[1] = sy;
-  rOpenF[1] = rOpenH[1] = 0;
+  rPathCells[sx][sy].g = 0;
+  rPathCells[sx][sy].firstStep = -1;
+  // The start is not counted in gItems: the first cell opened reuses item 1.
+  rOpenItems[1] = {sx, sy, 0, 0, 1};
   gHeapSize = 1;
   place(1, 1);
 
   while (gHeapSize > 0) {
     const int item = popTop();
-    const int px = rOpenX[item], py = rOpenY[item];
-    rPathMark[px][py] = gPathClosed;
+    const int px = rOpenItems[item].x, py = rOpenItems[item].y;
+    PathCell& from = rPathCells[px][py];
+    from.mark = gPathClosed;
     for (int i = -1; i <= 1; ++i)
       for (int j = -1; j <= 1; ++j) {
         const int nx = px + i, ny = py + j;
-        if (!onMap(nx, ny) || rPathMark[nx][ny] == gPathClosed) continue;
+        if (!onMap(nx, ny)) continue;
+        PathCell& cell = rPathCells[nx][ny];
+        if (cell.mark == gPathClosed) continue;
         const bool isStart = nx == sx && ny == sy;
         if (!isStart && fBlocked(nx, ny, q.category, q.faction, q.attacking, fDistance(sx, sy, nx, ny), q.friendly))
           continue;
         const int cost = (i != 0 && j != 0) ? 14 : 10;
-        if (rPathMark[nx][ny] == gPathOpen) {
-          if (rPathG[px][py] + cost < rPathG[nx][ny]) {
-            rPathParentX[nx][ny] = px;
-            rPathParentY[nx][ny] = py;
-            rPathG[nx][ny] = rPathG[px][py] + cost;
-            const int open = rPathItem[nx][ny];
-            rOpenF[open] = rPathG[nx][ny] + rOpenH[open];
-            rise(rOpenPos[open], false);
-          }
-          continue;
-        }
-        const int added = ++gItems;
-        rOpenX[added] = nx;
-        rOpenY[added] = ny;
-        rOpenH[added] = 10 * (std::abs(nx - tx) + std::abs(ny - ty));
-        rPathG[nx][ny] = rPathG[px][py] + cost;
-        rOpenF[added] = rPathG[nx][ny] + rOpenH[added];
-        rPathParentX[nx][ny] = px;
-        rPathParentY[nx][ny] = py;
-        rPathItem[nx][ny] = added;
-        place(++gHeapSize, added);
-        rise(gHeapSize, true);
-        rPathMark[nx][ny] = gPathOpen;
+        const int g = from.g + cost;
+        // A closed cell's route is final, so its first step can be handed on.
+        const int firstStep = from.firstStep < 0 ? fFacingOf(i, j) : from.firstStep;
+        if (cell.mark != gPathOpen)
+          openCell(nx, ny, g, 10 * (std::abs(nx - tx) + std::abs(ny - ty)), firstStep);
+        else if (g < cell.g)
+          rescoreCell(cell, g, firstStep);
       }
-    if (rPathMark[tx][ty] == gPathOpen) {
-      // Walk back to the cell right after the start; a route is never longer
-      // than the map has cells.
-      int cx = tx, cy = ty;
-      for (int guard = 0; guard < kCells; ++guard) {
-        const int parentX = rPathParentX[cx][cy], parentY = rPathParentY[cx][cy];
-        if (parentX == sx && parentY == sy) return fFacingOf(cx - sx, cy - sy);
-        cx = parentX;
-        cy = parentY;
-      }
-      return -1;
-    }
+    const PathCell& target = rPathCells[tx][ty];
+    if (target.mark == gPathOpen) return target.firstStep;
     if (gItems > 20 * q.moveDistance) return -2;
   }
   return -1;
